The template fuzz target barely looks at what instantiation produces. It checks the numbers of the first probe component it finds, never looks at where a reference points, and throws away the copy of the live copy. A reference left on the prototype, or a field lost in copying, therefore goes unnoticed. Make the target fail when a probe's field or reference in either copy does not match its source, when a probe wakes with a reference outside its own tree, or when no copy is made. Check the numbers of every probe, and let the nested prefab carry more references.

The tail of LLVMFuzzerTestOneInput does three things after a successful parse and the pose check. It instantiates the template into a local Scene, checks one probe in the copy, and instantiates the live copy again. The probe comes from GetComponentInChildren, which returns the first match depth first, so the numbers of any further probe are never checked. The return value of the second Instantiate is dropped. A null first copy ends the run with 0, as though nothing were wrong.

The larger gap is references. TemplateFuzzProbe has target, partner, any, points and peers, so that each reference kind is read, yet no check looks at where any of them ends up. A failed remap would leave the copy pointing at the prototype. That would not show up as a memory error either: parsed is declared before scene and outlives it, so the stale pointer stays valid for the whole run. Only an explicit check can catch it.

A small input makes this concrete. Take a root A with a probe whose target is "B", and a child B with a probe whose speed is 2. Today only A's probe is checked; its speed is the default 0, so the input passes, and B's probe is not looked at. If the copied target still pointed at the prototype's B, the input would pass just the same.

With the new checks, both probes are tested for finite numbers on the prototype. Then the copy's target is compared with the source's. The prototype's B has sibling index 0 and its parent is the source root. The copy's B must have index 0 under the copied root. A target still on the prototype's B has index 0 as well, but its climb ends at the prototype's root and not at the copy, so the comparison fails and the target aborts.

Instantiate promises that Awake already sees references pointed at the copies, and a check made after it returns cannot test that timing. So the probe gets an Awake that compares the Root() of every non-null reference with the Root() of its own node. For the stale target above, Root() gives the prototype's A, and the abort happens at the moment the promise is broken. Awake runs only on active nodes, so the comparison afterwards is still needed for inactive ones, and it collects probes with includeInactive set to true.

I identify a node's place by sibling indices up to the root, not by RelativePathFrom. That path is built from names, and a fuzzer readily produces two siblings with the same name, which a path cannot tell apart. With children B and C under A, a target that should be C has index 1. If it landed on B, the indices would be 1 and 0 and the check would fail, whatever the two are called. The climb also tests both parents before it moves up, so a reference outside the tree gives false and not a null dereference.

For component references I compare the registered type and the place of the owning node. The type matters for any, which accepts any Component on the node. This does not distinguish two components of the same type on one node. I accept that limit, because comparing positions in Components() would add an assumption about the order in which components are attached.

Probes are paired by their depth-first position in source and copy. The counts have to agree first, and each pair must also stand at the same place, so a shifted pairing cannot pass unnoticed. I do not compare child counts or local poses of whole trees. Built-in components also wake in the copy, and some of them may add children or adjust a layout when they do; I would have to check that before asserting more. Children appended that way leave the existing sibling indices unchanged.

Plain fields are compared with ==, which Vec2, Vec3 and Color define exactly. That is safe for speed, weight, uv, offset, tint and path because CheckTemplateFuzzFields runs first and rejects anything that is not finite. It does not cover turn, so turn could conceivably hold NaN, and NaN never equals itself. The Quat comparison therefore treats two NaNs as the same. It tests whether copying is faithful and makes no new claim about what the parser accepts.

The finite check moves from the copy to the prototype and covers all of its probes. That is where the parser's result lives, so a bad number is reported before instantiation is involved. The copies need no such pass of their own, since each must equal a source that has already been checked.

A null copy now aborts. Instantiate returns nullptr when the copy cannot be placed: the parent is not live, or it lives in a scene other than the one asked for. Neither call here passes a parent, and the first names its scene while the second copies into the scene of its source. So null would be a real failure, and returning 0 would hide it.

The nested prefab currently has one reference, target "..". An input that names it should also exercise a component reference and both kinds of reference list, without the fuzzer having to discover them. I give the inner probe a partner and a peers entry of ".", and points of ".." and ".". The array form for lists is most likely what the list fields read; if it were not, a mismatch would be reported and leave the member as it was, so the checks would still hold.

The checks themselves should be tried against deliberate faults: a remap that returns its argument unchanged, a field left out of the copy, and a reference shifted to a sibling. Each should abort on a small input like the one with A and B. The valid form of that input should pass for both copies. So should an input with an inactive probe, and one that names the nested prefab.

@@ -1,5 +1,7 @@
 // JSON templates: the parser (node properties, components and every kind of serialised field,
-// nested templates) and the instantiation of what it built, references resolved, into a scene.
+// nested templates) and the instantiation of what it built into a scene: the fields of a copy hold
+// what its source's did, and its references point into the copy itself.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,16 @@
     std::vector<std::string> names;
     std::vector<FuzzShape> shapes;
     std::vector<TemplateFuzzProbe*> peers;
+
+    // Awake runs once the whole copy is in place: references already stay inside its tree.
+    void Awake() override {
+        Node* root = node().Root();
+        bool inside = (!target || target->Root() == root) && (!partner || partner->node().Root() == root) &&
+                      (!any || any->node().Root() == root);
+        for (Node* point : points) inside = inside && (!point || point->Root() == root);
+        for (TemplateFuzzProbe* peer : peers) inside = inside && (!peer || peer->node().Root() == root);
+        if (!inside) std::abort();
+    }
 };
 
 void RegisterTemplateFuzzTypes() {
@@ -73,12 +85,19 @@
 // The one template a nested entry may name ("Prefab/Fuzz/Nested"); any other path is missing.
 const Template* NestedFuzzTemplate(std::string_view path) {
     static const std::unique_ptr<Template> nested = Template::FromJson(
-        R"({"name": "Nested", "children": [{"name": "Inner", "components": [{"class": "Probe", "target": ".."}]}]})",
+        R"({"name": "Nested", "children": [{"name": "Inner", "components": [{"class": "Probe", "target": "..",)"
+        R"( "partner": ".", "points": ["..", "."], "peers": ["."]}]}]})",
         "Prefab/Fuzz/Nested");
     return path == "Prefab/Fuzz/Nested" ? nested.get() : nullptr;
 }
 
 bool TemplateFuzzFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a rotation was copied faithfully; a NaN, which never equals itself, matches a NaN.
+bool TemplateFuzzSame(Quat a, Quat b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
 
 // What a template reads is a usable pose: a number beyond a float's range is refused, not kept
 // as an infinity that places the node nowhere.
@@ -100,6 +119,57 @@
     if (!finite) std::abort();
 }
 
+// Whether `from` stands under `source` where `to` stands under `copy`. Told by sibling indices,
+// since names may repeat among siblings.
+bool SameTemplateFuzzPlace(const Node* from, const Node* to, const Node& source, const Node& copy) {
+    while (from != &source && to != &copy) {
+        if (!from->Parent() || !to->Parent() || from->SiblingIndex() != to->SiblingIndex()) return false;
+        from = from->Parent();
+        to = to->Parent();
+    }
+    return from == &source && to == &copy;
+}
+
+// Whether a reference in the copy is the counterpart of the source's: null for null, otherwise
+// the same place in its own tree (and, for a component, the same type).
+bool SameTemplateFuzzReference(const Node* from, const Node* to, const Node& source, const Node& copy) {
+    if (!from || !to) return from == to;
+    return SameTemplateFuzzPlace(from, to, source, copy);
+}
+bool SameTemplateFuzzReference(const Component* from, const Component* to, const Node& source, const Node& copy) {
+    if (!from || !to) return from == to;
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    return registry.TypeOf(*from) == registry.TypeOf(*to) &&
+           SameTemplateFuzzPlace(&from->node(), &to->node(), source, copy);
+}
+
+bool SameTemplateFuzzFields(const TemplateFuzzProbe& a, const TemplateFuzzProbe& b, const Node& source,
+                            const Node& copy) {
+    const auto same = [&](const auto* from, const auto* to) {
+        return SameTemplateFuzzReference(from, to, source, copy);
+    };
+    return a.count == b.count && a.speed == b.speed && a.weight == b.weight && a.flag == b.flag &&
+           a.label == b.label && a.uv == b.uv && a.offset == b.offset && TemplateFuzzSame(a.turn, b.turn) &&
+           a.tint == b.tint && a.shape == b.shape && a.path == b.path && a.names == b.names &&
+           a.shapes == b.shapes && same(a.target, b.target) && same(a.partner, b.partner) && same(a.any, b.any) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same) &&
+           std::equal(a.peers.begin(), a.peers.end(), b.peers.begin(), b.peers.end(), same);
+}
+
+// A copy is made, and has the probes of its source, each in its place with the same fields.
+void CheckTemplateFuzzCopy(const Node& source, const Node* copy) {
+    if (!copy) std::abort();
+    const auto from = source.GetComponentsInChildren<TemplateFuzzProbe>(true);
+    const auto to = copy->GetComponentsInChildren<TemplateFuzzProbe>(true);
+    if (from.size() != to.size()) std::abort();
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!SameTemplateFuzzReference(from[i], to[i], source, *copy) ||
+            !SameTemplateFuzzFields(*from[i], *to[i], source, *copy)) {
+            std::abort();
+        }
+    }
+}
+
 bool PrepareTemplateFuzz() {
     Log::Instance().ClearSinks();
     RegisterTemplateFuzzTypes();
@@ -115,11 +185,13 @@
     const std::unique_ptr<Template> parsed = Template::FromJson(text, "Prefab/Fuzz/Input", &NestedFuzzTemplate);
     if (!parsed) return 0;
     CheckTemplateFuzzPoses(parsed->Root());
+    for (const auto* probe : parsed->Root().GetComponentsInChildren<TemplateFuzzProbe>(true)) {
+        CheckTemplateFuzzFields(*probe);
+    }
     Scene scene;
     Node* copy = Instantiate(*parsed, nullptr, &scene);
+    CheckTemplateFuzzCopy(parsed->Root(), copy);
     // A copy of the live copy: references now point into a live tree.
-    if (!copy) return 0;
-    if (const auto* probe = copy->GetComponentInChildren<TemplateFuzzProbe>(true)) CheckTemplateFuzzFields(*probe);
-    Instantiate(*copy);
+    CheckTemplateFuzzCopy(*copy, Instantiate(*copy));
     return 0;
 }
